The kit benchmarks report a time per call, but the calls cover very different areas. A glyph fill touches at most a few hundred pixels, while the keyboard picture is 612 x 201, so the times say nothing about which primitive is slow for the work it does. Reading the picture does not even report the image size, although putting it back does.

Please have each benchmark also report how many pixels a call covers and how many it covers per second, and have both picture benchmarks report the image size. Benchmark names and the timed work should stay as they are.

The three benchmarks time calls of very different extent. `BM_FillpolyGlyph` fills one small polygon, while the two picture benchmarks move a rectangle from (14, 251) to (625, 451). The only figure reported beside the time is `image_bytes` in `BM_PutimageKeyboardPicture`; `BM_GetimageKeyboardPicture` ends its loop and reports nothing further. Anyone who wants to know whether the fill is expensive for its size has to work out the covered area by hand, and for the polygon that is not a simple product.

What makes the results comparable is a pixel count per call and a rate derived from it. The benchmark library already supports this with `benchmark::Counter::kIsIterationInvariantRate`, which multiplies a per-call value by the iteration count and divides by the measured time. I put both counters in one helper, `report_pixels`, so that the three benchmarks use the same names and the same definition of the rate. `SetItemsProcessed` would also give a rate, but its label would speak of items, and it would not show the count itself.

For the picture the count follows from the corners, which are inclusive: 625 - 14 + 1 is 612 and 451 - 251 + 1 is 201, so `kPicturePixels` is 123012. I could read the dimensions back from the image header with `image_width` and `image_height`, but the constants already define the rectangle that both benchmarks use, so a compile-time product is simpler. `report_picture` then adds `image_bytes` and the pixel counters together, and the read benchmark gets the same set of figures as the put benchmark.

The polygon is harder. Its area cannot be taken from its box, because the outline is concave, and an area formula would disagree with the pixels that the kit really sets along the edges. So I let the kit answer: `count_glyph_pixels` clears the screen, calls `fillpoly` once and counts the pixels in the glyph's box that are no longer index 0. This works because the benchmark selects fill colour 14 and line colour 15 first, both of them different from 0. The count must therefore come after `setfillstyle` and `setcolor`, and that is where I call it.

The count means covered pixels, not writes. `fillpoly` fills first and then draws the outline over it, so some edge pixels are probably written twice, yet each of them counts once. That is the useful measure here, since it describes the result that the caller asked for. I say in the comment that the outline is included, so that nobody takes the number for the interior alone.

The counting must not disturb the timing. It runs before the `for (auto _ : state)` loop, which is where the library starts its timer, so the clear, the extra fill and the `getpixel` calls are not measured. The benchmark function may be entered several times while the library settles on an iteration count, but each entry scans only a 13 x 23 box, which is cheap. `cleardevice` leaves the viewport alone and moves the current position to (0, 0), which `fillpoly` does not depend on, as it takes its points explicitly.

Take `BM_PutimageKeyboardPicture` with operation `kCopyPut`. At 4 bits a pixel a row takes 306 bytes, so the image is 4 + 306 * 201 = 61510 bytes, and today 61510 is the only counter. With the change it still reports 61510, together with 123012 pixels and a rate; if a call took 100 microseconds, that rate would be about 1.23 billion pixels a second. `BM_GetimageKeyboardPicture` goes from no counters to the same byte and pixel counts. `BM_FillpolyGlyph` goes from no counters to a count that cannot exceed 13 * 23 = 299.

The position of the glyph is now needed twice, once to build the polygon and once to scan its box, so I give it the names `kGlyphLeft` and `kGlyphTop` with the values 300 and 200 that the call already passes. The box size is named beside them. If somebody later enlarges the outline that `glyph_polygon` produces, the box has to grow with it, or the count comes out too low; the comment ties the two together for that reason.

There is no assertion to write in a benchmark, but a few properties are easy to check in its output. Both picture benchmarks should show 123012 pixels, and `image_bytes` should be half of that plus the 4-byte header. The glyph count should be above zero, no more than 299, and identical from run to run. The registrations are untouched, so benchmark names and the `operation` argument stay valid for filters and for comparison with saved results.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The graphics kit's heavy primitives on the headless screen: a glyph-sized
 // polygon fill, the keyboard picture put back as an image, and reading it.
+// Each one also reports the pixels that a call covers and their rate per
+// second, so that the fill and the image copies compare pixel for pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,19 +34,55 @@
   return points;
 }
 
+// Where the benchmarked glyph stands, and the box that glyph_polygon keeps to.
+constexpr int kGlyphLeft = 300, kGlyphTop = 200, kGlyphWidth = 13, kGlyphHeight = 23;
+
+// Adds the pixels that one call covers to the results, as a plain count and
+// as a rate over the timed loop.
+void report_pixels(benchmark::State& state, int pixels) {
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["pixel_rate"] = benchmark::Counter(
+      static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pixels that one fill of the glyph covers, outline included, counted on
+// a cleared screen. The fill and line colours must be set, and not to index 0.
+int count_glyph_pixels(const std::vector<kit::Point>& polygon) {
+  kit::cleardevice();
+  kit::fillpoly(static_cast<int>(polygon.size()), polygon.data());
+  int pixels = 0;
+  for (int y = kGlyphTop; y < kGlyphTop + kGlyphHeight; ++y) {
+    for (int x = kGlyphLeft; x < kGlyphLeft + kGlyphWidth; ++x) {
+      if (kit::getpixel(x, y) != 0) ++pixels;
+    }
+  }
+  return pixels;
+}
+
 void BM_FillpolyGlyph(benchmark::State& state) {
   open_screen();
-  const std::vector<kit::Point> polygon = glyph_polygon(300, 200);
+  const std::vector<kit::Point> polygon = glyph_polygon(kGlyphLeft, kGlyphTop);
   kit::setfillstyle(kit::kSolidFill, 14);
   kit::setcolor(15);
+  const int pixels = count_glyph_pixels(polygon);
   for (auto _ : state) {
     kit::fillpoly(static_cast<int>(polygon.size()), polygon.data());
   }
+  report_pixels(state, pixels);
 }
 BENCHMARK(BM_FillpolyGlyph)->Unit(benchmark::kMicrosecond);
 
 // The on-screen keyboard picture: 612 x 201 pixels.
 constexpr int kPictureLeft = 14, kPictureTop = 251, kPictureRight = 625, kPictureBottom = 451;
+constexpr int kPicturePixels =
+    (kPictureRight - kPictureLeft + 1) * (kPictureBottom - kPictureTop + 1);
+
+// What both picture benchmarks report: the size of the image, its header
+// included, and the pixels of the picture.
+void report_picture(benchmark::State& state, const std::vector<uint8_t>& image) {
+  state.counters["image_bytes"] = static_cast<double>(image.size());
+  report_pixels(state, kPicturePixels);
+}
 
 void BM_PutimageKeyboardPicture(benchmark::State& state) {
   open_screen();
@@ -55,7 +93,7 @@
   for (auto _ : state) {
     kit::putimage(kPictureLeft, kPictureTop, image.data(), operation);
   }
-  state.counters["image_bytes"] = static_cast<double>(image.size());
+  report_picture(state, image);
 }
 BENCHMARK(BM_PutimageKeyboardPicture)
     ->ArgName("operation")
@@ -71,6 +109,7 @@
     kit::getimage(kPictureLeft, kPictureTop, kPictureRight, kPictureBottom, image.data());
     benchmark::DoNotOptimize(image.data());
   }
+  report_picture(state, image);
 }
 BENCHMARK(BM_GetimageKeyboardPicture)->Unit(benchmark::kMicrosecond);
 
